Writing to /dev/stdout, or to a /dev/fd entry, goes wrong when the descriptor behind it is a pipe, a socket or a file that has since been deleted. The path we work out for the write is then built from procfs's description of the open file, such as "pipe:[4711]" or "/tmp/out (deleted)". That path names nothing, or a stray new file if it gets created. In these cases the result should be a path that still reaches the open file. Descriptors whose file has a usable name, and links outside procfs, should resolve as they do today.

resolve_written_path walks a chain of symbolic links by their text. At each step it takes an lstat of the current path. If that fails or the entry is no link, the path is the result. Otherwise it reads the link, turns a relative target into a path in the link's own directory, and goes round again. For links that somebody made with symlink(2) this is right, because the text is all that such a link is.

The entries in /proc/self/fd are different. The kernel does not follow their text when they are opened; it goes straight to the open file. What readlink returns there is a description. It is often a real path, which is why the walk usually works, but for a pipe it is something like "pipe:[4711]", and for an unlinked file it is the old path with " (deleted)" after it.

Take /dev/stdout with standard output on a pipe. The first link leads to /proc/self/fd/1, whose text is "pipe:[4711]". That text has no leading slash, so the present code joins it to the link's directory and gets "/proc/self/fd/pipe:[4711]". The next lstat fails, a failed lstat counts as "nothing there yet", and the function returns true with a path that can never be opened.

The deleted file is worse. If /tmp/out is unlinked while descriptor 1 still holds it, the text is "/tmp/out (deleted)". That is an absolute path, so it is taken as it stands, and again the failed lstat makes it the result. The file stream passes the resolved path to open_host_file with a mode of 0666, so with creating flags the output probably lands in a new file that is literally called "/tmp/out (deleted)".

So the walk needs to know when a link's text is only a description. I do not want to recognise the text itself, by looking for "pipe:[" or a trailing " (deleted)". The list of such forms is open-ended, and a real file may carry a name like that. The reliable question is whether the link and its text reach the same file. A stat of the link follows it as an open would, a stat of the text follows the name, and same_file compares device and inode.

I ask that question only for links on procfs. Everywhere else the text is authoritative, and an ordinary dangling link must keep giving its missing target, since that is the file a write would create. The file system is found with statfs on the link's directory. Calling statfs on the link would follow it and report the pipe's own file system instead. The procfs type number, 0x9fa0, becomes a local constant, so the only new include is sys/vfs.h for statfs.

When the two stats agree, the walk goes on by name exactly as before. With standard output redirected to an existing /tmp/out.txt, /dev/stdout still resolves to /tmp/out.txt, not to the procfs entry. That matters because code that replaces a file by renaming needs the real name and directory. When they disagree, or the text names nothing, the walk stops at the link: the pipe case gives "/proc/self/fd/1", and so does the deleted file. Either path can be opened for as long as the descriptor lives.

The same comparison covers a text that names a different existing file, for instance when something has been mounted over the old location. It also covers a procfs link whose text cannot be read at all although a stat through it succeeds. If the stat through the link fails, there is no evidence that it reaches anything, so I leave the earlier outcome alone: the text is followed if it was read, and otherwise the function returns false. For that last case errno has to be the one from readlink, so I save it before the extra calls and put it back.

Structurally, one link now has three possible outcomes: unreadable, leading on, or merely describing. A bool plus an output string no longer expresses that clearly, so a small enum in the unnamed namespace does, and the loop switches on it. The joining of relative targets moves into its own helper with the same rules, including the root directory, where no second slash is added. The "." that stands for an empty directory is now needed by both stat and statfs, so it gets a helper as well, and trusted_entry uses it with no change in result.

The order of the checks stays: trusted_entry is asked about a link before its text is read, and a refusal still reports Cause::planted_link and EACCES. The limit of 40 links and the ELOOP after it are untouched. The new outcome only ends the walk early, so it cannot lengthen a chain. Ordinary links cost one extra statfs each, and the two additional stats happen only on procfs.

Callers may now receive a path that is itself a symbolic link, which happens only for these procfs entries. A caller that opens it with O_NOFOLLOW will be refused, and the replacement code probably does something of that kind. I accept that, because no temporary file can be created beside a procfs entry, so replacing such a target could not have worked before either. How the plain file stream treats a pipe once it is reachable is its own policy and still has to be checked there.

A test should open a pipe and resolve the /proc/self/fd entry of its write end, expecting that same entry back. A second should do this for a file that is unlinked while open, and check that a stat of the result matches an fstat of the descriptor. Two more should hold the old behaviour in place: a descriptor on a named regular file resolves to that name, and a dangling link in an ordinary directory resolves to its missing target.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,6 +16,15 @@
 
 constexpr int kFirstFreeDescriptor = 3;
 constexpr int kMaxLinks = 40;
+// The f_type that statfs(2) gives for procfs.
+constexpr long kProcfsType = 0x9fa0;
+
+// What the text of a link is good for.
+enum class LinkText {
+  unreadable,  // it cannot be read; errno tells why
+  leads_on,    // it names the next path to look at
+  describes,   // it only describes the file that the link itself opens
+};
 
 // The text of the link `host`; false when it cannot be read.
 bool read_link(const std::string& host, std::string& out) {
@@ -28,6 +38,43 @@
     }
     buffer.resize(buffer.size() * 2);
   }
+}
+
+// `dir` as the system calls take it ("" is the current directory).
+const char* directory_name(const std::string& dir) {
+  return dir.empty() ? "." : dir.c_str();
+}
+
+// The path that the text `target` of a link in `dir` stands for: a relative
+// target is read from the link's own directory.
+std::string target_path(const std::string& dir, const std::string& target) {
+  const bool relative = !target.empty() && target[0] != '/' && !dir.empty();
+  if (!relative) return target;
+  return dir == "/" ? dir + target : dir + "/" + target;
+}
+
+bool on_procfs(const std::string& dir) {
+  struct statfs fs {};
+  return ::statfs(directory_name(dir), &fs) == 0 && static_cast<long>(fs.f_type) == kProcfsType;
+}
+
+// Reads the link `link` in `dir`; `next` becomes the path its text stands for.
+// The links of /proc/self/fd open their file directly, and their text may be
+// no path to it ("pipe:[4711]", "/tmp/out (deleted)"), so on procfs the text
+// counts only when it reaches the same file as the link.
+LinkText read_next_path(const std::string& link, const std::string& dir, std::string& next) {
+  std::string target;
+  const bool readable = read_link(link, target);
+  const int saved = errno;
+  if (readable) next = target_path(dir, target);
+  struct stat opened {};
+  if (on_procfs(dir) && ::stat(link.c_str(), &opened) == 0) {
+    struct stat named {};
+    const bool same = readable && ::stat(next.c_str(), &named) == 0 && same_file(opened, named);
+    if (!same) return LinkText::describes;
+  }
+  errno = saved;
+  return readable ? LinkText::leads_on : LinkText::unreadable;
 }
 
 }  // namespace
@@ -75,7 +122,7 @@
 
 bool trusted_entry(const std::string& dir, uid_t owner) {
   struct stat st {};
-  if (::stat(dir.empty() ? "." : dir.c_str(), &st) != 0) return false;
+  if (::stat(directory_name(dir), &st) != 0) return false;
   const bool shared = (st.st_mode & S_ISVTX) != 0 && (st.st_mode & (S_IWGRP | S_IWOTH)) != 0;
   return !shared || owner == ::geteuid() || owner == st.st_uid;
 }
@@ -84,21 +131,29 @@
   std::string path = host;
   for (int link = 0; link < kMaxLinks; ++link) {
     struct stat st {};
+    // No link, or nothing there yet: the walk ends at this name.
     if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
       out = path;
       return true;
     }
     const std::string dir = host_directory_of(path);
-    std::string target;
     if (!trusted_entry(dir, st.st_uid)) {
       if (refused != nullptr) *refused = Cause::planted_link;
       errno = EACCES;
       return false;
     }
-    if (!read_link(path, target)) return false;
-    // A relative target is read from the link's own directory.
-    const bool relative = !target.empty() && target[0] != '/' && !dir.empty();
-    path = relative ? (dir == "/" ? "/" : dir + "/") + target : target;
+    std::string next;
+    switch (read_next_path(path, dir, next)) {
+      case LinkText::unreadable:
+        return false;
+      case LinkText::describes:
+        // Only the link itself still reaches the open file.
+        out = path;
+        return true;
+      case LinkText::leads_on:
+        path = next;
+        break;
+    }
   }
   errno = ELOOP;
   return false;
